GetFileAssociation reads just part of the freedesktop association lists. It ignores lists meant for the running desktop, such as gnome-mimeapps.list, and it ignores the programs a user has added to or removed from a type in mimeapps.list. Vesk can therefore offer a program the user has taken off a type, or a different one from the file manager's.

Desktop lists should come before the general list of the same folder. Without a usable default, added programs should count and removed ones should not, even when a parent type would bring them back. A default named for the type itself must still win over a removal.

DefaultProgramOf answers one question today: which installed program opens a given MIME type. It builds a sequence of files, with mimeapps.list in each configuration folder first, then mimeapps.list in each applications folder, then the older defaults.list. From each it reads the "Default Applications" section. If no installed program comes out of that, it goes through mimeinfo.cache in each applications folder and takes the first installed program that declares the type.

Two parts of the freedesktop scheme are missing from this. The first is the desktop-specific list. XDG_CURRENT_DESKTOP holds one or more names, and for each of them a folder may contain a file such as gnome-mimeapps.list, which outranks the plain mimeapps.list beside it. Distributions commonly put their defaults for a desktop there. The present code composes only the plain name, so those defaults are never consulted.

The second is the pair of sections called "Added Associations" and "Removed Associations" in mimeapps.list. They are where a desktop's settings record that a user has attached a program to a type or detached one from it. The present fallback goes straight to mimeinfo.cache, which reflects only what installed programs claim. A removal therefore has no effect, and an added program is found only if it also declares the type or is named as a default.

A small example shows the removal case. Suppose mimeinfo.cache has text/csv=calc.desktop;sheet.desktop; with both programs installed, no list names a default, and the user's mimeapps.list has text/csv=calc.desktop; under "Removed Associations". The present lines return calc.desktop for ".csv", which is precisely the program the user took away. With the new lines calc.desktop enters the removed set before the cache is read, so the answer is sheet.desktop.

For the desktop lists, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list in a system applications folder with text/plain=editor.desktop; as a default, and a cache line text/plain=viewer.desktop;editor.desktop;. If nothing else names a default, the present lines reach the cache and return viewer.desktop. The new lines try ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list in that folder, and return editor.desktop.

The names in the variable are usually written in capitals while the file names are in lower case, so DesktopNames lowers them. I lower only A to Z by hand, because these are plain identifiers and a locale-dependent conversion could surprise. When the variable is unset or empty there are no names, and the sequence of default lists is exactly the one used today.

The precedence is per folder, not global. A desktop list in a system folder must not beat the user's own mimeapps.list, so I cannot simply put all desktop lists in front. DefaultLists adds the desktop names and then the plain name for one folder before moving to the next, and it keeps defaults.list at the very end, where it is now.

For the fallback I walk the folders in the same order. In each one, the added programs are tried first, then the removed ones are recorded, and then, in an applications folder, the cache is read. This order matters when lists disagree: a program the user adds is accepted before a system list that removes it is even read, while a user's removal is already in force when the system's additions and declarations come up. If a single file both adds and removes a program, the addition wins.

I read the added and removed sections from the plain mimeapps.list only. The freedesktop specification gives desktop-specific files a say in defaults and not in associations, so reading more from them would make Vesk differ from the desktop again. Configuration folders have no cache step, because desktop entries are not installed there.

Parent types need some care. GetFileAssociation goes through the type and its ancestors in turn, and text/csv derives from text/plain. If the removed set lived only inside the lookup of one type, a calc.desktop detached from text/csv could return on the next turn because it also declares text/plain. I therefore let GetFileAssociation own the set and pass it through every turn of the loop. FirstInstalled skips what the set holds, for the ancestors' defaults as well as their declarations.

The same arrangement settles what happens when a type names a default and also removes it. The default lists are read before any removal of that type is recorded, so on the first turn the set is empty and the named default wins, as it does now. The alternative would be to collect removals first and let them veto defaults. I reject that because it would change the answer for lists that already produce an explicit choice, and an explicit default is the stronger statement.

FirstInstalled currently takes the raw semicolon-separated text, and both of its call sites repeat the same steps of reading a section, finding the type and testing the iterator. With two more sections to read, that repetition would double. ProgramsNamed does those steps once and returns the ids, or an empty vector when the type has no line, and FirstInstalled then works on that vector. A missing file should behave as an empty one, as it probably does already, since most of these files do not exist on a given machine. Reading mimeapps.list again for the extra sections costs a few small file reads, and only when no default was usable.

The function's signature does not change, so callers compile as before and see only a better-founded answer. The main view already treats an empty command as having no program, and that path is untouched. The association routines used for Vesk's own file types probably do their own lookup. It should be checked that a desktop-specific default in the user's configuration folder, which now outranks the mimeapps.list beside it here, does not confuse a comparison between the two.

Tests should use private configuration and data folders and set XDG_CURRENT_DESKTOP explicitly. I would pin down that a desktop list beats the plain list in its own folder but loses to the plain list of an earlier folder, that an added program is found without a cache line, and that a removed one gives way to the next declared program. Two more cases matter: a removal for text/csv must hold when text/plain declares the same program, and a default named for the type must win although the same file removes it. A last case with the variable unset and neither extra section present should give the same result as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vesk {
@@ -95,6 +96,18 @@
 
 std::string HomeFolder() {
     return EnvOr("HOME", "/");
+}
+
+// The names of the running desktop ("ubuntu:GNOME"), the most specific first, in lower
+// case as the file names of its lists have them; none when the desktop does not say.
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> names = SplitList(EnvOr("XDG_CURRENT_DESKTOP", ""), ':');
+    for (auto& name : names) {
+        for (char& c : name) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> ConfigFolders() {
@@ -146,6 +159,14 @@
     return values;
 }
 
+// The ids that Section of a list names for MimeType, in the list's order.
+std::vector<std::string> ProgramsNamed(const std::string& FileName, const std::string& Section,
+                                       const std::string& MimeType) {
+    const auto values = ReadKeyFileSection(FileName, Section);
+    const auto it = values.find(MimeType);
+    return it != values.end() ? SplitList(it->second, ';') : std::vector<std::string>{};
+}
+
 // The installed desktop entry of an id ("org.gnome.gedit.desktop"; "-" may stand for a
 // sub-folder, "kde4-kate.desktop" for "kde4/kate.desktop").
 std::string DesktopEntryFile(const std::string& Id) {
@@ -168,9 +189,13 @@
     return {};
 }
 
-// The first installed program of Ids (a ";" list), with its entry file.
-bool FirstInstalled(const std::string& Ids, std::string& Id, std::string& Entry) {
-    for (const auto& id : SplitList(Ids, ';')) {
+// The first installed program of Ids that is not in Removed, with its entry file.
+bool FirstInstalled(const std::vector<std::string>& Ids, const std::set<std::string>& Removed,
+                    std::string& Id, std::string& Entry) {
+    for (const auto& id : Ids) {
+        if (Removed.count(id) != 0) {
+            continue;
+        }
         Entry = DesktopEntryFile(id);
         if (!Entry.empty()) {
             Id = id;
@@ -180,33 +205,69 @@
     return false;
 }
 
-bool DefaultProgramOf(const std::string& MimeType, std::string& Id, std::string& Entry) {
+// The lists that name default programs, the deciding one first: in each folder those of
+// the running desktop ("gnome-mimeapps.list") come before the one for every desktop.
+std::vector<std::string> DefaultLists() {
+    const std::vector<std::string> desktops = DesktopNames();
     std::vector<std::string> lists;
+    const auto addFolder = [&](const std::string& Folder) {
+        for (const auto& d : desktops) {
+            lists.push_back(Folder + "/" + d + "-mimeapps.list");
+        }
+        lists.push_back(Folder + "/mimeapps.list");
+    };
     for (const auto& f : ConfigFolders()) {
-        lists.push_back(f + "/mimeapps.list");
+        addFolder(f);
     }
     for (const auto& f : DataFolders()) {
-        lists.push_back(f + "/applications/mimeapps.list");
+        addFolder(f + "/applications");
     }
     for (const auto& f : DataFolders()) {
         lists.push_back(f + "/applications/defaults.list");
     }
-    for (const auto& list : lists) {
-        const auto values = ReadKeyFileSection(list, "Default Applications");
-        const auto it = values.find(MimeType);
-        if (it != values.end() && FirstInstalled(it->second, Id, Entry)) {
-            return true;
-        }
-    }
-    // No default named: the programs that declare the type themselves.
+    return lists;
+}
+
+// The program for a type without a default: one that a list adds to the type, or one
+// that declares the type itself. What a list removes from the type goes into Removed and
+// counts against the folders after it; a desktop's own lists add and remove nothing.
+bool AssociatedProgramOf(const std::string& MimeType, std::set<std::string>& Removed, std::string& Id,
+                         std::string& Entry) {
+    const auto addedIn = [&](const std::string& Folder) {
+        const std::string list = Folder + "/mimeapps.list";
+        if (FirstInstalled(ProgramsNamed(list, "Added Associations", MimeType), Removed, Id, Entry)) {
+            return true;
+        }
+        for (const auto& id : ProgramsNamed(list, "Removed Associations", MimeType)) {
+            Removed.insert(id);
+        }
+        return false;
+    };
+    for (const auto& f : ConfigFolders()) {
+        if (addedIn(f)) {
+            return true;
+        }
+    }
     for (const auto& f : DataFolders()) {
-        const auto values = ReadKeyFileSection(f + "/applications/mimeinfo.cache", "MIME Cache");
-        const auto it = values.find(MimeType);
-        if (it != values.end() && FirstInstalled(it->second, Id, Entry)) {
+        const std::string folder = f + "/applications";
+        if (addedIn(folder) || FirstInstalled(ProgramsNamed(folder + "/mimeinfo.cache", "MIME Cache", MimeType),
+                                              Removed, Id, Entry)) {
             return true;
         }
     }
     return false;
+}
+
+// Removed holds what was taken off the types asked for before; MimeType's own removals
+// join it only after its default lists, so that a default named for it wins over them.
+bool DefaultProgramOf(const std::string& MimeType, std::set<std::string>& Removed, std::string& Id,
+                      std::string& Entry) {
+    for (const auto& list : DefaultLists()) {
+        if (FirstInstalled(ProgramsNamed(list, "Default Applications", MimeType), Removed, Id, Entry)) {
+            return true;
+        }
+    }
+    return AssociatedProgramOf(MimeType, Removed, Id, Entry);
 }
 
 } // namespace
@@ -227,9 +288,11 @@
     types += type.allAncestors();
     // Every type derives from plain data; a program for that is no program for this type.
     types.removeAll(QStringLiteral("application/octet-stream"));
+    // A program taken off the type must not come back through a type it derives from.
+    std::set<std::string> removed;
     for (const QString& t : types) {
         std::string id, entry;
-        if (DefaultProgramOf(FromQt(t), id, entry)) {
+        if (DefaultProgramOf(FromQt(t), removed, id, entry)) {
             ProgID = id;
             Description = FromQt(type.comment());
             const auto values = ReadKeyFileSection(entry, "Desktop Entry");
